The line test with an end pose whose quaternion has the opposite sign checks only the number of points. A line that turned the tool the long way round could still pass. The test should also require the same joints as the equivalent relative line, halfway and at the end.

The test plans one line with `--by 0 0.3 0` and a second with `--to-pose`, whose quaternion is the start's rotation with the other sign. A quaternion and its negative describe the same rotation, so both commands should give the same motion. For `turned`, however, the only check is that `time_s` has 351 entries. With the ramp profile that count probably follows from the 0.3 m length and the speed, so it says little about the rotation. An interpolation that ignored the sign could take the tool through a full turn and still produce 351 points.

I compare joint values, because they show the motion itself. The end row alone is not enough: a full turn ends in the same rotation, and the arm might arrive there with the same joints. Halfway through such a turn the tool is about half a turn off, so row 175 is the telling one, and row 350 confirms the arrival. Comparing the rows with `EXPECT_EQ` would be too strict, because the pose on the command line has nine decimals. A small helper that returns the largest joint difference, held to 1e-6 rad, allows for that rounding and is still far below any real detour.

Suppose joint 6 of `turned` ended one full turn away from `by_pose`, with 351 points in both. The present check compares 351 with 351 and passes. With the new check, `LargestDifference` returns about 6.28 for row 350, and the test fails. For two rows that differ by 1e-9 rad in one joint and agree in the others, it returns 1e-9 and the test passes.

The row comparison only makes sense if both plans have the same number of points, so the count for `turned` becomes an `ASSERT_EQ`, like the one for `by_pose`. The rows are read with `at`, so a short `joints_rad` throws and fails the test instead of reading out of range. The helper also expects both rows to have the same number of joints. I still have to confirm by running it that the written position matches the relative target to within the tolerance; its nine decimals suggest that it does.

@@ -13,16 +13,31 @@
 
 const std::string kFrom = " --from 0 0.3 0.2 0 1 0 ";
 
+// The largest difference between the same joints of two rows, in rad.
+double LargestDifference(const Json& row, const Json& other) {
+  EXPECT_EQ(row.size(), other.size());
+  double largest = 0;
+  for (size_t joint = 0; joint < row.size(); ++joint) {
+    largest = std::max(largest, std::abs(double(row.at(joint)) - double(other.at(joint))));
+  }
+  return largest;
+}
+
 TEST_F(Line, EndsWithTheJointsGivenOrWithTheOnesItArrivesWith) {
   const Json by_pose =
       QalJson("line" + kFrom + "--by 0 0.3 0 --profile ramp --speed 50")["joints_rad"];
   ASSERT_EQ(351, by_pose.size());
   const Json& end = by_pose[350];
-  // The same rotation as the start's, with the other sign.
+  // The same rotation as the start's, with the other sign: no reason to turn the long way round,
+  // which would show halfway even if the line arrived with the same joints.
   const Json turned = QalJson("line" + kFrom +
                               "--to-pose 0.524128326 0.3 0.530868682 -0.035390772 0 -0.999373555 0 "
                               "--profile ramp --speed 50");
-  EXPECT_EQ(351, turned["time_s"].size());
+  ASSERT_EQ(351, turned["time_s"].size());
+  for (const size_t row : {175u, 350u}) {
+    EXPECT_NEAR(0, LargestDifference(by_pose.at(row), turned["joints_rad"].at(row)), 1e-6)
+        << "row " << row;
+  }
   const std::string joints = end.dump().substr(1, end.dump().size() - 2);
   const Json by_joints =
       QalJson("line" + kFrom + "--to " + joints + " --profile ramp --speed 50")["joints_rad"];
